The view hub spells out the same small steps in several places. The rule that only a message into an empty queue wakes the shell is written once for replies and once for events. Parked blobs are dropped by the same statement in two functions, and each view lookup carries its own end check. The shape of a page message is checked partly while parsing and partly in the receiving code. State these rules once, so that a later change cannot reach one copy and miss another. Replies, events, wakes, rejections and log texts must stay exactly as they are.

The hub is correct as far as I can read it, so this is a matter of shape and not of behaviour. What bothers me is that several rules exist in two or more copies that must agree. If one copy changes and the other does not, nothing fails to compile, and the difference shows only as a missed wake or a leftover blob.

The most delicate rule is the wake. push records whether the queue was empty in was_empty, appends the message and calls wake_ after the lock is released. emit makes the same decision in different words: it adds the window to woken when view.queue.empty() holds and then appends. Both have to test before they append. Swapping the two steps in either function would stop the first message from waking the shell.

I want appending and the wake decision to be one operation. A function enqueue takes the queue and the message, appends, and returns whether the queue now holds exactly one message. That is the same fact as "it was empty before", and no caller can get the order wrong. The comment that explains the rule with three pushes and one wake moves to that function.

As an example, take a view with an empty queue that receives two replies before the shell drains it. Today the first push sees was_empty as true and wakes, and the second sees false and does not. With enqueue, the first call leaves a size of 1 and returns true, while the second leaves a size of 2 and returns false. The shell gets one wake in both versions, and the queue holds both messages in the same order.

I considered having emit call push for each listening view, which would also leave one copy of the rule. But push takes mutex_ itself and checks a generation. emit would have to collect windows and generations, unlock, and lock again for every view. A page load in between would then drop an event that is queued today, and another thread's reply could slip in ahead of it. Sharing only the append keeps emit's single locked pass over views_.

The wake itself stays in the two functions. push wakes one window and emit wakes a list of copied names, and both do so after unlocking because the wake may come back into the hub. Moving that call into enqueue would run it under the mutex, so enqueue only reports and its caller acts.

In emit, the loop body also carries the search through the listeners. I move that test into a small function, listens, so that the loop reads as two decisions: skip a view that does not listen, and remember a view whose queue has just become non-empty. A view with two listeners for the event "e" still gets it once, because the search only answers yes or no. The payload is still serialised once, before the lock.

The second duplicate is the std::erase_if over blobs_, which page_loaded and view_closed contain word for word. Both express that the page which would fetch those texts is gone. A function drop_blobs takes the map and the window and holds the predicate. The surrounding work differs, since page_loaded raises the generation and clears the view while view_closed erases it, so I leave those parts separate.

The third is the lookup. view_locked, push and take_outgoing each call views_.find and compare with the end iterator before they touch the value. A function find_value that returns a pointer to the value, or null, reduces each to one condition. view_locked then returns the view it finds or the one it has just emplaced. view_closed keeps its iterator, because it erases the entry and a pointer to the value does not help there.

Those functions have to live in the unnamed namespace, because the header stays as it is and other files include it. View and Blob are private to ViewHub, so a free function cannot name them. find_value and drop_blobs are therefore templates that deduce the map type, while enqueue and listens take plain standard containers. The pointer from find_value is only good while mutex_ is held, and its comment has to say so. Every use is inside a locked scope or in view_locked, whose caller holds the lock.

The last piece is the page message. parse_message returns a Json, and receive then computes well_formed from five conditions and picks the fields out by name, with a default for the arguments. The knowledge of what a call looks like is thus split over two functions, although both failures end in the same warning. I replace parse_message with parse_request, which returns the id, the command and the arguments, or none. receive is left with one question: is there a call or not.

Some details must survive that move. The too_deep flag stays, because a rejected top-level value comes back as null and only the flag marks excess depth. The separate is_discarded test can go, since a discarded value is not an object and fails is_object. An id of null is still accepted, because only its presence is checked. An args of null is still passed on as null, because only a missing key gives the empty object.

Two inputs show this. For {"id":7,"cmd":"plugin:event|listen"}, the present lines find the message well formed and build a Call with id 7, that command and an empty object as arguments; parse_request produces the same three values and the Call is built from them. For {"id":7,"cmd":5}, well_formed is false today because the command is not a string, so the message is logged and dropped. Afterwards parse_request gives none, and the same warning with the same window field is written.

Callers see no difference: the public functions keep their signatures, and both shells still drain through take_outgoing. The tests of the hub already record woken windows through the wake callback, so they are the natural place to pin the rule down: two events before a drain give one wake, and an event after a drain gives another. It would also be worth checking that a message with a missing id, a non-string command or a top-level array queues nothing, and that a parked blob is gone after either a page load or a close.

@@ -25,9 +25,16 @@
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
 
-// The page's message as JSON; none for text that is not JSON or nests
-// deeper than the shared limit (deep values are never built).
-std::optional<Json> parse_message(std::string_view text) {
+// One call as the page sent it. The id may be any JSON value.
+struct Request {
+  Json id;
+  std::string cmd;
+  Json args;
+};
+
+// The call in the page's message; none for text that is not JSON, nests deeper than the shared
+// limit (deep values are never built) or is not an object with an id and a command name.
+std::optional<Request> parse_request(std::string_view text) {
   bool too_deep = false;
   // A top-level value the callback rejects comes back as null, not as discarded, so only the flag
   // tells excess depth from a real null.
@@ -35,9 +42,43 @@
     if (depth > json::kMaxDepth) too_deep = true;
     return !too_deep;
   };
-  Json parsed = Json::parse(text, limit, false);
-  if (too_deep || parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  Json message = Json::parse(text, limit, false);
+  // Text that is not JSON gives a discarded value, which is not an object either.
+  if (too_deep || !message.is_object()) return std::nullopt;
+  const auto id = message.find("id");
+  const auto cmd = message.find("cmd");
+  if (id == message.end() || cmd == message.end() || !cmd->is_string()) return std::nullopt;
+  // Only a missing key gives the empty object; an explicit null is passed on as null.
+  const auto args = message.find("args");
+  return Request{std::move(*id), cmd->get<std::string>(),
+                 args == message.end() ? Json::object() : std::move(*args)};
+}
+
+// The value under `key`, or null. The pointer is good only while the caller holds the hub's mutex.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes the blobs parked for `window`, once the page that would fetch them is gone.
+template <class Blobs>
+void drop_blobs(Blobs& blobs, std::string_view window) {
+  std::erase_if(blobs, [&](const auto& entry) { return entry.second.window == window; });
+}
+
+// Appends to a view's queue and tells whether the shell must be woken for it, which the caller
+// does after unlocking. Only the first message into an empty queue wakes the shell: three calls
+// before a drain cause one wake, and the drain returns all three.
+bool enqueue(std::vector<std::string>& queue, std::string message) {
+  queue.push_back(std::move(message));
+  return queue.size() == 1;
+}
+
+// Whether any of a view's listeners (listener id -> event name) waits for the event `name`.
+bool listens(const std::map<std::uint32_t, std::string>& listeners, std::string_view name) {
+  return std::ranges::any_of(listeners,
+                             [&](const auto& listener) { return listener.second == name; });
 }
 
 }  // namespace
@@ -56,9 +97,8 @@
 // The caller holds mutex_. An unknown window gets a new view at generation 0; the reference holds
 // until that view is erased, even if others are added.
 ViewHub::View& ViewHub::view_locked(std::string_view window) {
-  auto it = views_.find(window);
-  if (it == views_.end()) it = views_.emplace(std::string(window), View{}).first;
-  return it->second;
+  if (View* const view = find_value(views_, window)) return *view;
+  return views_.emplace(std::string(window), View{}).first->second;
 }
 
 // The reply remembers the generation at the time of the call, which push later compares. It holds
@@ -75,18 +115,14 @@
 }
 
 void ViewHub::receive(std::string_view window, bool our_origin, std::string_view text) {
-  auto message = parse_message(text);
-  const bool well_formed = message && message->is_object() && message->contains("id") &&
-                           message->contains("cmd") && message->at("cmd").is_string();
+  auto request = parse_request(text);
   // Without an id there is nothing to address a rejection to, so the message is only logged.
-  if (!well_formed) {
+  if (!request) {
     kLog.warn("page message without id and command dropped", {{"window", window}});
     return;
   }
-  Json& fields = *message;
-  Json args = fields.contains("args") ? std::move(fields["args"]) : Json::object();
-  Call call{fields["cmd"].get<std::string>(), std::move(args), std::string(window),
-            make_reply(window, fields["id"])};
+  Call call{std::move(request->cmd), std::move(request->args), std::string(window),
+            make_reply(window, request->id)};
   const bool shell_command = call.cmd == kListen || call.cmd == kUnlisten;
   // Checked before any dispatch, so a refused command never reaches the handler.
   if (!our_origin || (call.cmd.starts_with(kPluginPrefix) && !shell_command)) {
@@ -140,27 +176,24 @@
   ++view.generation;
   view.queue.clear();
   view.listeners.clear();
-  std::erase_if(blobs_, [&](const auto& entry) { return entry.second.window == window; });
+  drop_blobs(blobs_, window);
 }
 
 void ViewHub::view_closed(std::string_view window) {
   std::lock_guard lock(mutex_);
   if (const auto it = views_.find(window); it != views_.end()) views_.erase(it);
-  std::erase_if(blobs_, [&](const auto& entry) { return entry.second.window == window; });
+  drop_blobs(blobs_, window);
 }
 
 void ViewHub::push(std::string_view window, std::uint64_t generation, std::string message) {
-  bool was_empty = false;
+  bool needs_wake = false;
   {
     std::lock_guard lock(mutex_);
-    const auto it = views_.find(window);
-    if (it == views_.end() || it->second.generation != generation) return;
-    // Only the first message into an empty queue wakes the shell: three pushes before a drain
-    // cause one wake, and the drain returns all three.
-    was_empty = it->second.queue.empty();
-    it->second.queue.push_back(std::move(message));
-  }
-  if (was_empty && wake_) wake_(window);
+    View* const view = find_value(views_, window);
+    if (!view || view->generation != generation) return;
+    needs_wake = enqueue(view->queue, std::move(message));
+  }
+  if (needs_wake && wake_) wake_(window);
 }
 
 void ViewHub::emit(std::string_view name, const Json& payload) {
@@ -170,11 +203,8 @@
     std::lock_guard lock(mutex_);
     for (auto& [window, view] : views_) {
       // A view gets the event once, however many of its listeners have that name.
-      const bool listening = std::ranges::any_of(
-          view.listeners, [&](const auto& listener) { return listener.second == name; });
-      if (!listening) continue;
-      if (view.queue.empty()) woken.push_back(window);
-      view.queue.push_back(message);
+      if (!listens(view.listeners, name)) continue;
+      if (enqueue(view.queue, message)) woken.push_back(window);
     }
   }
   // Woken after unlocking, from copied names, so wake_ may call take_outgoing and a view may close
@@ -188,7 +218,7 @@
   std::vector<std::string> out;
   std::lock_guard lock(mutex_);
   // The swap leaves the queue empty, which makes the next push wake the shell again.
-  if (const auto it = views_.find(window); it != views_.end()) out.swap(it->second.queue);
+  if (View* const view = find_value(views_, window)) out.swap(view->queue);
   return out;
 }
 
